When a car comes down hard from a jump, its wheels throw no dust for the impact. The dust rate takes no account of how fast a wheel was falling, so a heavy landing looks like a gentle one. I want a dusty wheel on a simulated vehicle to give a short puff at touchdown, stronger for a faster fall and no denser than fast rolling dust. Small hops should add nothing. A newly placed wheel must not puff from an earlier fall, nor one returning from unsimulated motion; its stored linear velocity should read zero in both cases.

The emission count is set in one place in `Sync`: when `dustCounter` is 0, it calls `UpdateDustRate(inContact)`, and the counter then advances modulo `kDustUpdatePeriod`. The only thing passed in is whether the wheel touches something, so the rate cannot react to an impact. A touchdown also falls at an arbitrary point in the counter's cycle, so the frame on which the wheel lands often does not touch the count at all.

`Sync` already holds what is needed to detect a landing. At its start, `grounded` still has the value from the previous read-back while `inContact` is fresh, so `inContact && !grounded` is the moment of touchdown. `linearVelocity` is also still the previous read-back, the speed the wheel had in the air. The body's current velocity would be the wrong one to use, because the contact has probably already stopped most of the fall. The check therefore has to come before the members are overwritten, and the result is carried in a local, `landingDust`, down to the dust block. That needs no new member.

For the strength I use the downward part of that velocity, `-linearVelocity.y`, since y is the height axis. Below `kLeastLandingFall`, 4 units a second, there is no puff, which keeps suspension chatter and small hops quiet. From there the count is the fall speed times 0.3, rounded, and capped at `kMostDust`. I considered a higher cap for landings, but how many particles the emitter can hold depends on its record. Staying within the count that rolling already uses avoids relying on that. The cost is that a very hard landing looks no denser than fast rolling.

Take a wheel whose last velocity read in the air was 7 units a second downwards, landing while `dustCounter` is 3. Today nothing sets the count on that frame; the counter becomes 4 and the emitter keeps whatever it had. With the change, 7 times 0.3 is 2.1, so `landingDust` is 2, the counter restarts at 0, and the count becomes at least 2. A wheel dropping at 3 units a second gives 0 and follows the present schedule exactly. At 10 units a second the product is 3, which is the cap.

The puff has to last longer than one frame, or the next regular update could wipe it out at once. Resetting `dustCounter` to 0 on touchdown solves this with the existing schedule: the counter moves to 1 in the same call, and the rate is not recomputed until it wraps. I still call `UpdateDustRate` first and raise the count only when it is below `landingDust`, so a landing never thins out rolling dust. Whether every puff is seen depends on the emitter's emission gap being shorter than that period, which still has to be checked in the game.

Stale state is the main trap. While the vehicle is not simulated here, the other branch of `Sync` leaves both `grounded` and `linearVelocity` alone. A car that leaves full simulation in mid-fall and returns on the ground would then puff for a fall that ended long ago. Clearing `linearVelocity` in that branch prevents it, and it matches a wheel that has never been simulated, whose velocity is still zero. `Init` needs the same reset in case a wheel object is set up again after a fall. I leave `grounded` alone in both places, because the drive and steering probably depend on it.

Using the vertical speed alone has one known weakness: a wheel skimming down a steep slope can briefly lose contact and touch again with a large downward speed, and that gives a puff too. I accept this because such a car is moving fast anyway, and a speed measured against the surface normal would need contact data that `Sync` does not have.

A test should set `linearVelocity.y` to -7 with `grounded` false and `inContact` true on a simulated wheel with dust, call `Sync`, and expect an emit count of at least 2 even when `dustCounter` starts at 3. The same setup at -3 should leave the count alone, as should one with `grounded` already true. Two more cases should check that `linearVelocity` is zero after `Init` and after an unsimulated `Sync`. Since the vehicle gives dust only to its last two wheels, a test on a whole car should look at those.

@@ -43,6 +43,20 @@
 // holds a wheel with more, up to this much at a standstill; at speed the handling stays as it is.
 constexpr float kCrawlSpeed = 6.0f;
 constexpr float kCrawlSteerForce = 150.0f;
+// A wheel coming down at least this fast, in units a second, throws a puff of dust where it lands; a
+// slower touchdown is a hop over a bump.
+constexpr float kLeastLandingFall = 4.0f;
+constexpr float kDustPerFallSpeed = 0.3f;
+
+// The particles per emission of a landing at the fall speed, up to the three that fast rolling gives.
+std::int32_t LandingDust(float fallSpeed)
+{
+    if (fallSpeed >= kLeastLandingFall) {
+        const float most = static_cast<float>(kMostDust);
+        return static_cast<std::int32_t>(std::lround(std::min(most, fallSpeed * kDustPerFallSpeed)));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +99,8 @@
     geomData.owner = vehicle;
     geomData.wheel = this;
     inContact = false;
+    // A fall from before must not count as this wheel's landing.
+    linearVelocity = Vec3();
     return built;
 }
 
@@ -225,7 +241,13 @@
 
 void CWheel::Sync(float /*dt*/)
 {
+    std::int32_t landingDust = 0;
     if (IsSimulated() && physicsState.body) {
+        // Until it is read back below, the velocity is the one the wheel had in the air: the contact has
+        // already braked the body's own.
+        if (inContact && !grounded) {
+            landingDust = LandingDust(-linearVelocity.y);
+        }
         position = FromOdeVector(dBodyGetPosition(physicsState.body));
         orientation = FromOdeQuaternion(dBodyGetQuaternion(physicsState.body));
         linearVelocity = FromOdeVector(dBodyGetLinearVel(physicsState.body));
@@ -234,6 +256,8 @@
         grounded = inContact;
     } else {
         position = model->GetWheelPosition(wheelIndex);
+        // No body is read here: a fall it was in does not wait for the return to full simulation.
+        linearVelocity = Vec3();
         const Vec3& v = vehicle->velocity;
         speed = kKinematicSpinFactor * v.Length();
         if (v.Dot(vehicle->at) < 0.0f) {
@@ -241,8 +265,15 @@
         }
     }
     if (dustEmitter) {
+        // A landing starts the period afresh, so that its puff lasts until the next update of the rate.
+        if (landingDust > 0) {
+            dustCounter = 0;
+        }
         if (dustCounter == 0) {
             UpdateDustRate(inContact);
+            if (dustEmitter->GetEmitCount() < landingDust) {
+                dustEmitter->SetEmitCount(landingDust);
+            }
         }
         dustCounter = (dustCounter + 1) % kDustUpdatePeriod;
     }
